The line reader's tests check what a read returns when the phone does end its line, but not how long that read takes. A read that held a finished line until its deadline would still pass, although callers read answers line by line and would pay for it each time. Please make the tests for over-long lines and for a line end at the cap fail when such a read lasts as long as its deadline. Also cover several cut lines in a row and a long burst of short lines, with a limit on the burst's total time.

Line reading is the hot path of the port: an answer from the phone usually arrives as lines, and a listing can bring hundreds of them. The header comment says that noise without any line end costs the read its deadline. The counterpart is that a line which does end should cost only the time its bytes need. The tests for lines that end do not say so anywhere. They compare size, content and last error, and none of them looks at the clock.

The gap is easy to show with the line end that falls across the cap. The device sends kLineCap - 1 times 'x', then "\r\n", then "ERROR\r\n", and the first read gets 20000 ms. Suppose the reader found the line end at once but returned only after 20000 ms, without recording an error. The size would still be kLineCap + 1, the last error would still be 0, and the next read would still give "ERROR\r\n". The test would pass after a wait of twenty seconds. The over-long line is even less able to notice, because a cut line is expected to report 10, and 10 is also the time-out code.

I want the elapsed time checked wherever a test reads a line that the device ends. Four existing reads are of this kind, two with 20000 ms and two with 2000 ms, so a small helper, ReadEndedLine, is better than four copies of the tick arithmetic. It takes the tick count, calls ReadAnswerLineString, expects the difference to be strictly below the time-out, and returns the line. With the reader imagined above, the difference is at least 20000, so the comparison with 20000 fails. A read that returns after, say, 40 ms passes, and the string comparisons see the same text as today.

I considered a much tighter limit, such as a few hundred milliseconds for the long line. It would catch a smaller slowdown, but it would also depend on the load of the machine, since the bytes pass through a pseudo-terminal from another thread. The deadline itself is a limit that the test already chose, and it separates the two behaviours cleanly. The subtraction stays in uint32_t, because TickCount wraps and its callers are meant to compare ticks in unsigned 32-bit arithmetic.

A limit per read does not catch a small waste on every line, so short lines need a case of their own. I send 300 phonebook lines in one go and read them back one by one. A line such as +CPBR: 1,"555",129,"A" with its line end has 24 bytes, and lines with two-digit and three-digit numbers have 25 and 26, which makes 7692 bytes in all. The port keeps a read-ahead of 256 bytes, and these lengths make many lines straddle its end, so the case also pins that no byte is lost or repeated there.

For the whole burst I allow 10000 ms, about 33 ms per line. If each read wasted 50 ms, every single one would stay far below its 2000 ms, yet the burst would take at least 15000 ms and fail. This limit is still generous: the existing long line brings more than 150 * 1024 bytes under a 20000 ms deadline, about twenty times the bytes of the burst.

The other expensive path is dropping the rest of a cut line. One cut line followed by a short one is covered, but a second cut line directly behind the first is not. I send three lines of 100 * 1024 characters, each with its own digit, and expect each read to return kLineCap of that digit plus "\r\n", with last error 10. If the reader left part of one line behind, the next read would start with the wrong digit. I compare with EXPECT_TRUE, so that a failure does not print two very long strings.

In the burst loop I use EXPECT_EQ and not ASSERT_EQ on purpose. DeviceWriter holds a thread and probably joins it at the end of the test. If the test left the loop early, that thread could still be blocked in its write, and the join would hang. Reading on lets the device finish, at the price of a slow failure when the reader is badly broken.

The change stays inside the tests: the port is called through the same function with the same time-outs, and the existing comparisons keep their expected values. The header comment gains the rule about lines that end. What still has to be checked is how the new cases behave on a heavily loaded machine, although I expect the margins to be wide enough.

@@ -2,6 +2,8 @@
 // an over-long line is cut at the cap, the rest of it dropped up to its line
 // end, and the reader stays in step with what follows; noise without any line
 // end costs the read its deadline, never more memory than one capped line.
+// A line that does end costs no deadline: the read returns with the line end,
+// after a cut line as well as in a long burst of short ones.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +32,18 @@
   std::thread thread_;
 };
 
+// Reads a line that the device does end: the line end has to end the read, not
+// the deadline.
+std::string ReadEndedLine(CMxComPort& port, int timeoutMs) {
+  const uint32_t start = TickCount();
+  const std::string line = port.ReadAnswerLineString(timeoutMs);
+  const uint32_t spent = TickCount() - start;
+  EXPECT_LT(spent, static_cast<uint32_t>(timeoutMs)) << "the read sat out its deadline";
+  return line;
+}
+
+std::string PhonebookLine(int index) { return "+CPBR: " + std::to_string(index) + ",\"555\",129,\"A\"\r\n"; }
+
 }  // namespace
 
 using PortLongLines = OpenPortTest;
@@ -37,20 +51,45 @@
 TEST_F(PortLongLines, OverLongLineIsCutAtTheCapAndTheNextLineReadsWhole) {
   const std::string longLine = "+CPBR: 1,\"" + std::string(150 * 1024, '7') + "\",129,\"A\"\r\n";
   DeviceWriter device(peer, longLine + "OK\r\n");
-  const std::string line = port.ReadAnswerLineString(20000);
+  const std::string line = ReadEndedLine(port, 20000);
   ASSERT_EQ(line.size(), kLineCap + 2);
   EXPECT_EQ(line.substr(0, 10), "+CPBR: 1,\"");
   EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
   EXPECT_EQ(port.GetLastError(), 10) << "a cut line is reported";
-  EXPECT_EQ(port.ReadAnswerLineString(2000), "OK\r\n");
+  EXPECT_EQ(ReadEndedLine(port, 2000), "OK\r\n");
 }
 
 TEST_F(PortLongLines, LineEndSplitAcrossTheCapStillEndsTheLine) {
   DeviceWriter device(peer, std::string(kLineCap - 1, 'x') + "\r\nERROR\r\n");
-  const std::string line = port.ReadAnswerLineString(20000);
+  const std::string line = ReadEndedLine(port, 20000);
   EXPECT_EQ(line.size(), kLineCap + 1);  // every byte of it fits: it is no cut line
   EXPECT_EQ(port.GetLastError(), 0);
-  EXPECT_EQ(port.ReadAnswerLineString(2000), "ERROR\r\n");
+  EXPECT_EQ(ReadEndedLine(port, 2000), "ERROR\r\n");
+}
+
+TEST_F(PortLongLines, CutLinesInARowEachEndAtTheirOwnLineEnd) {
+  std::string bytes;
+  for (const char fill : {'1', '2', '3'}) bytes += std::string(100 * 1024, fill) + "\r\n";
+  DeviceWriter device(peer, bytes + "OK\r\n");
+  for (const char fill : {'1', '2', '3'}) {
+    const std::string line = ReadEndedLine(port, 20000);
+    EXPECT_TRUE(line == std::string(kLineCap, fill) + "\r\n") << "line of " << fill << ", size " << line.size();
+    EXPECT_EQ(port.GetLastError(), 10);
+  }
+  EXPECT_EQ(ReadEndedLine(port, 2000), "OK\r\n");
+}
+
+TEST_F(PortLongLines, BurstOfShortLinesIsReadWithoutWaitingBetweenThem) {
+  constexpr int kLines = 300;
+  std::string burst;
+  for (int i = 1; i <= kLines; ++i) burst += PhonebookLine(i);
+  DeviceWriter device(peer, burst);
+  const uint32_t start = TickCount();
+  // No ASSERT in here: the device's write ends only when the burst is read.
+  for (int i = 1; i <= kLines; ++i) EXPECT_EQ(ReadEndedLine(port, 2000), PhonebookLine(i));
+  const uint32_t spent = TickCount() - start;
+  EXPECT_LT(spent, 10000u) << "a small wait on every line adds up";
+  EXPECT_EQ(port.GetLastError(), 0);
 }
 
 TEST_F(PortLongLines, NoiseWithoutLineEndKeepsOneCappedLineUntilTheDeadline) {
